The sheet model lets its owner refuse lines that come or go, but the tests check this only in part. No test refuses a copied or pasted line. CanDeleteLine and CanPasteLine, which decide whether the object commands are offered, have no test. The refused cut uses an answer that ignores which line is asked about. Please extend the tests to cover refused copies, pastes and additions, the two availability questions line by line, and a line inserted with content. A program relies on these refusals to protect its data, so a lost one should fail a test.

The owner of a sheet can refuse a line through OnCanInsertLine and OnCanDeleteLine. The model's header promises that every way a line comes or goes ends in InsertLine or DeleteLine, so that the owner's refusal sees them all. The tests should hold the model to that promise along each path. At present some paths run only with an owner who agrees.

The copy is one such path. The insert and delete test copies a line to position 200, which succeeds, and then tries a copy with no such source, which fails for a reason of its own. Neither call shows what happens when the source is good and the owner says no. If InsertCopyOfDataLine went ahead despite a refusal, these checks would still pass.

The refused cut has a different weakness. Its handler does not name its index parameter and answers with a captured bool called allow, so it gives the same answer whichever line it is asked about. Suppose CutLineBytes(0) asked the owner about line 1 by mistake. With allow at false the present handler still refuses, the returned bytes are still empty, and the mistake passes. A handler that refuses line 0 alone would compute 1 != 0, let the cut through, and make the check for empty bytes fail.

So I want an owner whose answer depends on the index. I add a fixture helper, SetOwnerRefusals, which takes the position where no line may come in and the line that may not go, and installs both handlers. It captures the two numbers by value, so the fixture needs no extra state and nothing can dangle after a test body ends. Passing -1 refuses nothing, because no line has that index. A later call replaces both answers, which does the work that changing allow does today.

I considered two bool members in the fixture, one for insertion and one for deletion. That would shorten the calls a little, but it would carry the weakness of allow into every test that used it. I also considered having the helper record each question it is asked. The insert and delete test already keeps an ordered event list, and a second record would tempt me to pin how often CanPasteLine or PasteLine asks, which the header does not promise.

In the insert and delete test I therefore keep its own handlers and add one call, InsertCopyOfDataLine(99, 0, true). The event list there already shows "can-insert 99" followed directly by "can-delete 0", with no insertion between them, so index 99 is the one that test's owner refuses. The call must return false, with the list still at five elements and the model at six stored lines, the add line included.

The third argument matters, because it asks for OnLineInserted. A refused copy that still raised the event would put an extra entry in the list. Today the expected events end in "can-insert 200" and "can-insert 0"; with the new call they end in "can-insert 200", "can-insert 99" and "can-insert 0". I place the call before the one with the missing source, so the existing comment about the final "can-insert 0" stays true.

The clipboard test keeps its checks and changes only how the owner answers. SetOwnerRefusals(-1, 0) stands where allow starts as false, and SetOwnerRefusals(-1, -1) stands where it becomes true. The first cut of line 0 is still refused and the second still goes through. The OnLineDeleted handler beside it is untouched, since the helper sets only the two questions.

The availability questions get a test of their own. With three elements and no handler, CanDeleteLine(0) and CanPasteLine(0) are true, while CanDeleteLine(3) is false because index 3 is the add line, which has no element to delete. After SetOwnerRefusals(1, 2), pasting is possible at 0 and 2 but not at 1, and deleting at 0 and 1 but not at 2. Two different refused positions also catch a mix-up of the two handlers. Asking must change nothing, so I compare the names and the stored line count after the loop.

The same test then carries out the operations and expects them to agree with those answers. PasteLine at 1, DeleteLine of 2 and CutLineBytes of 2 are all refused, and the names stay r0, r1, r2. PasteLine at 0 with the same bytes is allowed and gives r0, r0, r1, r2, which shows that the refusal at 1 comes from the owner and not from a bad record. I leave out the question of pasting at the add line, because the header does not state that answer outright.

A second new test covers InsertLine with content, for which the header says that the new element takes the content before OnLineInserted. The handler notes the position, the name and Pocet at the moment it is called. A refused insertion at 0 must leave that record empty, and an allowed one at 1 must give "1 vzor 7". Content that arrived only after the event would produce a different string. The caller's object is passed as a pointer to const, so I also check that it still holds its name afterwards.

AddLine belongs in that test as well, because it inserts at DataLineCount(). With three data lines that position is 3, so an owner refusing 3 must stop it, and an owner refusing nothing must get a fourth element with an empty name at the end. These expectations rest on the header's wording and on what neighbouring tests already establish, so I expect them to hold for the model as it stands. No production code needs to change.

@@ -110,6 +110,14 @@
     {
         Model.ComputeCellText(line, column, glmView);
         return Model.StoredLine(line)->Cell(column, Model.ColCnt())->Text.ToCharPtr();
+    }
+
+    // Makes the owner refuse a line coming in at insertAt and the line at deleteAt going, and allow
+    // the rest. No line has the index -1, so it refuses nothing. A later call replaces both answers.
+    void SetOwnerRefusals(int32_t insertAt, int32_t deleteAt)
+    {
+        Model.Events.OnCanInsertLine = [insertAt](TQXSheet *, int32_t index, bool &can) { can = index != insertAt; };
+        Model.Events.OnCanDeleteLine = [deleteAt](TQXSheet *, int32_t index, bool &can) { can = index != deleteAt; };
     }
 
     // Declared before Model and so destroyed after it: the model never outlives the data its
@@ -371,6 +379,11 @@
     // A position beyond the elements appends the copy.
     EXPECT_TRUE(Model.InsertCopyOfDataLine(200, 2));
     EXPECT_EQ(Names().back(), "novy");
+    // A copy can be refused like a plain new line: the owner is asked, nothing comes in, and
+    // OnLineInserted stays silent although the call wants it.
+    EXPECT_FALSE(Model.InsertCopyOfDataLine(99, 0, true));
+    EXPECT_EQ(List().GetSize(), 5);
+    EXPECT_EQ(Model.StoredLineCount(), 6);
     // The owner is asked before the missing source is noticed, hence the final "can-insert 0".
     EXPECT_FALSE(Model.InsertCopyOfDataLine(0, 77)); // no such source
 
@@ -385,7 +398,7 @@
 
     EXPECT_THAT(events, testing::ElementsAre("can-insert 1", "inserted 1", "can-insert 99", "can-delete 0",
                                              "can-delete 2", "deleted 2 r1", "can-insert 1", "inserted 1 copy",
-                                             "can-insert 200", "can-insert 0"));
+                                             "can-insert 200", "can-insert 99", "can-insert 0"));
 }
 
 TEST_F(QXSheetModelTest, ClipboardBytesAreTheElementRecord)
@@ -406,9 +419,8 @@
 
     // Cut is a deletion: the owner may refuse it, and hears of the element that went.
     std::vector<std::string> heard;
-    // Captured by reference, so changing it later changes the handler's answer.
-    bool allow = false;
-    Model.Events.OnCanDeleteLine = [&](TQXSheet *, int32_t, bool &can) { can = allow; };
+    // Line 0 alone is refused, so the owner has to be asked about the very line that is cut.
+    SetOwnerRefusals(-1, 0);
     Model.Events.OnLineDeleted = [&](TQXSheet *, int32_t row, TQXDataObject *item) {
         heard.push_back(std::to_string(row) + " " + item->GetString("Nazev").ToCharPtr());
     };
@@ -416,11 +428,71 @@
     // clipboard.
     EXPECT_TRUE(Model.CutLineBytes(0).empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r0", "r1"}));
-    allow = true;
+    SetOwnerRefusals(-1, -1);
     EXPECT_EQ(Model.CutLineBytes(0), bytes);
     EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r1"}));
     EXPECT_EQ(heard, std::vector<std::string>{"0 r1"});
     EXPECT_FALSE(Model.SyncLines()); // the lines went with it
+}
+
+// The object commands are offered by CanDeleteLine and CanPasteLine. Both give the owner's answer
+// for the line in question, and the operations themselves then agree with it.
+TEST_F(QXSheetModelTest, LineCommandsFollowTheOwnersAnswers)
+{
+    AddElements(3);
+    Model.SyncLines();
+    // Without handlers the owner has no objection.
+    EXPECT_TRUE(Model.CanDeleteLine(0));
+    EXPECT_TRUE(Model.CanPasteLine(0));
+    EXPECT_FALSE(Model.CanDeleteLine(3)); // the add line
+
+    // Two different positions, so that a mix-up of the two questions shows.
+    SetOwnerRefusals(1, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Model.CanPasteLine(i), i != 1) << i;
+        EXPECT_EQ(Model.CanDeleteLine(i), i != 2) << i;
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(Model.StoredLineCount(), 4);
+
+    const std::string bytes = Model.CopyLineBytes(0);
+    EXPECT_FALSE(Model.PasteLine(1, bytes));
+    EXPECT_FALSE(Model.DeleteLine(2));
+    EXPECT_TRUE(Model.CutLineBytes(2).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    // The same bytes come in where the owner allows it.
+    EXPECT_TRUE(Model.PasteLine(0, bytes));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r0", "r1", "r2"}));
+}
+
+// The new element holds the given content by the time the owner hears of the line.
+TEST_F(QXSheetModelTest, InsertedContentIsThereWhenTheOwnerHears)
+{
+    AddElements(2);
+    Model.SyncLines();
+    std::unique_ptr<TQXDataClassObject> content(TQXDataClassObject::CreateDCO(&DC_T_LINE));
+    content->SetString("Nazev", "vzor");
+    content->SetByte("Pocet", 7);
+    std::vector<std::string> heard;
+    Model.Events.OnLineInserted = [&](TQXSheet *, TQXDataObject *line, TQXDataObject *, int32_t pos) {
+        heard.push_back(std::to_string(pos) + " " + line->GetString("Nazev").ToCharPtr() + " " +
+                        std::to_string(line->GetByte("Pocet")));
+    };
+    SetOwnerRefusals(0, -1);
+    EXPECT_EQ(Model.InsertLine(0, content.get()), nullptr);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_NE(Model.InsertLine(1, content.get()), nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{"1 vzor 7"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "vzor", "r1"}));
+    EXPECT_STREQ(content->GetString("Nazev").ToCharPtr(), "vzor"); // still the caller's
+
+    // AddLine inserts after the last of the three elements, and the owner may refuse that too.
+    SetOwnerRefusals(3, -1);
+    EXPECT_EQ(Model.AddLine(), nullptr);
+    SetOwnerRefusals(-1, -1);
+    ASSERT_NE(Model.AddLine(), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "vzor", "r1", ""}));
 }
 
 TEST_F(QXSheetModelTest, PasteRefusesForeignOrDamagedRecords)
